The bare benchmark window stays open until someone closes it, so a script cannot time a whole run unattended. Starting it with `--quit-after-paint` should make the program exit by itself once the window has first been painted. Without that argument it should behave as today.

At present `main` resizes the window to 249 by 197, shows it and returns `application.exec()`. Nothing in that sequence ends the event loop, so the process lives until the window is closed. For a start-up yardstick this is awkward: the simplest measurement is the wall time of the whole process, and that includes however long the window is left open.

The exit has to be tied to painting and not merely to `show()`. A zero-delay timer started right after `show()` would be shorter, but on platforms where the expose event arrives asynchronously it could probably fire before anything is drawn, and the run would then leave out part of the work. I therefore watch the top-level window with an event filter and react to its first `QEvent::Paint`. A filter runs before the widget handles the event, so quitting directly from it could start closing the window in the middle of painting. If the first paint comes synchronously inside `show()`, the event loop is not running yet either, and a direct quit would be lost. Queuing the quit with `QTimer::singleShot(0, ...)` covers both cases, because it takes effect only when control is back in the event loop.

The filter removes itself after the first paint, so later repaints do not queue further quits. It passes the event on through `QObject::eventFilter`, so the window still paints normally. The filter object is declared after `window` and is therefore destroyed before it. It is installed only when the argument is present, which leaves the default run with just a check of the argument list and an idle object.

Started with no arguments, the program waits in `exec()` both now and afterwards. Started with `--quit-after-paint`, it ignores the argument today and keeps waiting; with the new lines it paints once, leaves the loop and returns 0. A check should pin down both: the run with the argument ends unaided with exit code 0, and the run without it is still alive after the window appears.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -51,6 +52,19 @@
     }
 }
 
+// QuitAfterFirstPaint ends the application after the first paint of the widget it is installed on.
+// The filter runs before the widget paints, perhaps even before exec(), so the quit is queued.
+class QuitAfterFirstPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +98,10 @@
     // outer.
     outer->setCurrentIndex(2);
     window.resize(249, 197);
+    // With --quit-after-paint the process ends by itself, so a script can time the whole run.
+    QuitAfterFirstPaint quitter;
+    if (application.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(&quitter);
     window.show();
     return application.exec();
 }
